Tidy the controls gallery X11 test so that the layout of the page is stated once. Today the arithmetic for the centre of a gallery cell is written out both in the fixture and in the HUD button test. Rows and columns are mostly bare numbers explained by comments, and the alpha byte is masked off by hand wherever a pixel is compared with the page colour. If the layout changes, these copies can drift apart and a test can probe or click the wrong place. The tests should keep checking the same pixels, with the same thresholds and the same click.

The fixture already has a helper, `Cell`, that reads the pixel at the centre of a gallery cell, with an optional offset. Its position arithmetic combines the gallery's left and top, the cell size, and the insets of 10 and 8 that precede the halving. That arithmetic is locked inside the call to `Probe`, so code that needs the position rather than the colour cannot use it. `AClickOnAHudButtonFiresOnClick` needs exactly the position, and so it writes the same two expressions again for column 0.

That is the duplication that matters most. If the insets or the origin are adjusted in `Cell` and not in the click test, the pixel checks follow the new layout while the click test still looks up an object at the old point. It may then find no button, or find a different one, and the failure says nothing about the real cause. I want one function that gives the centre as a `TPoint`, with both the pixel helper and the click test built on it.

The second weakness is the bare indices. The panel is row 3, the picture well is row 8, the pie is row 14, and the disabled column is 5, all written as literals with a comment beside them. Only the HUD button row has a name, and that name is local to one test. Naming these indices in the fixture lets each call say what it looks at, and the comments no longer need to carry the row numbers.

The third is the handling of alpha. `SetUp` masks both the probed pixel and `kGalleryPage` with `0xFFFFFF`, and the panel check does the same. A new comparison that forgets one of the masks could fail for a reason unrelated to the picture. I therefore let `Probe` return a colour that is already without alpha, and use a small `Rgb` function for the page colour on the other side. The remark about the opaque window moves to `Probe`, because that is now where the alpha is dropped.

Dropping the alpha in `Probe` loses nothing here. The page comparisons mask it away already, and the remaining checks read one channel through shifts of 16 and 0, which lie below the alpha byte. `PixelOf` returns 0 when the server gives no image, and 0 stays 0 under the mask, so a failed read looks the same to every check as it does today.

`Channel` takes a shift as its second argument, so the reader has to remember that 16 is red and 0 is blue. The tests use only those two, so `Red` and `Blue` can replace it. The pie check then becomes a comparison of plain red values: I store `slice`, `empty` and `faint` as ints rather than as whole colours whose channel is extracted in each expectation. The limits 200, 100 and the margin of 40 stay as they are, and so does the limit of 120 for the picture well.

For an example of the pixel path, take a probed pixel of `0xFFF08020`. Under the present lines `Cell` hands back the whole value and `Channel(slice, 16)` gives `0xF0`, which is 240 and passes the check against 200. Under the new lines `Cell` hands back `0x00F08020`, and `Red` gives the same 240. For the comparison with the page, both forms compare `0xF08020` with the low 24 bits of `kGalleryPage`.

For an example of the click path, suppose the HUD button's centre lies at client y 900. Today the form's top is set to 300 - 900, which is -600, and the test waits until that point maps to screen y 300. The new lines compute the same -600 from `cell.Y`, wait for the same 300, and click at the same converted point. The number 300 appears twice in the present test, once in the move and once in the wait. The two must agree or the wait runs to its limit, so I give it one local name as well.

I considered having the click test keep its own arithmetic and only naming the indices, but that leaves the copy most likely to go stale. I also considered putting the row names at namespace scope. The included gallery page header may declare constants of its own with similar names, and a name in the anonymous namespace could then be ambiguous. Static members of the fixture hide any such outer name, and both tests can reach them because `TEST_F` derives from the fixture. I have not checked whether the header offers row names, and this layout does not depend on it.

`CellCentre` can be static because it uses only its arguments and the gallery constants. I compute `x` and `y` as ints first and then return them, which matches how the click test initialises its own coordinates and avoids depending on the exact type of the constants inside a braced initialiser. `ObjectByPoint` takes floats, and passing the members of the point converts them just as the ints convert today. `ClientToScreen` takes a `TPoint`, so the cell can be passed directly instead of being rebuilt in braces.

No new test case is needed, since the two existing tests exercise every helper involved. What they must go on pinning is the panel's fill in every column, the red of the pie's filled and empty quarters, the fainter disabled slice, the blue in the picture well, and exactly one `OnClick` for one server click. The same file should pass under Xvfb before and after with identical probe positions, and that run is still to be done.

@@ -21,6 +21,14 @@
 
 class ControlsGalleryX11 : public x11_test::X11Fixture {
 protected:
+  // The rows and columns of the page that the tests look at.
+  static constexpr int kPanelRow = 3;
+  static constexpr int kPictureWellRow = 8;
+  static constexpr int kPieRow = 14;
+  static constexpr int kHudButtonRow = 21;
+  static constexpr int kNormalColumn = 0;
+  static constexpr int kDisabledColumn = 5;
+
   void SetUp() override {
     X11Fixture::SetUp();
     if (IsSkipped() || HasFatalFailure())
@@ -37,8 +45,7 @@
     form->Show();
     ASSERT_NE(form->Window(), nullptr);
     WaitMapped(form->Window()->native_id());
-    // An opaque window: the server holds the colour without alpha.
-    ASSERT_TRUE(PumpUntil([&] { return (Probe(4, 4) & 0xFFFFFF) == (kGalleryPage & 0xFFFFFF); }));
+    ASSERT_TRUE(PumpUntil([&] { return Probe(4, 4) == Rgb(kGalleryPage); }));
   }
   void TearDown() override {
     if (form)
@@ -47,13 +54,22 @@
     DoneToolkit();
     X11Fixture::TearDown();
   }
-  uint32_t Probe(int x, int y) { return PixelOf(form->Window()->native_id(), x, y); }
-  // The centre of a cell.
+  static uint32_t Rgb(uint32_t c) { return c & 0xFFFFFF; }
+  static int Red(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
+  static int Blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
+  // A pixel of the form. An opaque window: the colour counts without alpha.
+  uint32_t Probe(int x, int y) { return Rgb(PixelOf(form->Window()->native_id(), x, y)); }
+  // The centre of a cell, in the form's client pixels.
+  static TPoint CellCentre(int row, int column) {
+    const int x = kGalleryLeft + column * kGalleryCellW + (kGalleryCellW - 10) / 2;
+    const int y = kGalleryTop + row * kGalleryCellH + (kGalleryCellH - 8) / 2;
+    return {x, y};
+  }
+  // The pixel at an offset from the centre of a cell.
   uint32_t Cell(int row, int column, int dx = 0, int dy = 0) {
-    return Probe(kGalleryLeft + column * kGalleryCellW + (kGalleryCellW - 10) / 2 + dx,
-                 kGalleryTop + row * kGalleryCellH + (kGalleryCellH - 8) / 2 + dy);
+    const TPoint centre = CellCentre(row, column);
+    return Probe(centre.X + dx, centre.Y + dy);
   }
-  static int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
   TLocal<TApplication> app{nullptr};
   TForm *form = nullptr;
@@ -62,35 +78,35 @@
 
 TEST_F(ControlsGalleryX11, ShowsEveryRowInItsStates) {
   EXPECT_GT(scene->DrawCount(), 0);
-  // Row 3, the panel: its style's fill, not the page, in every column.
+  // The panel: its style's fill, not the page, in every column.
   for (int column = 0; column < kGalleryColumns; ++column)
-    EXPECT_NE(Cell(3, column) & 0xFFFFFF, kGalleryPage & 0xFFFFFF) << column;
-  // Row 14, the pie: the quarter up and right of the centre is orange, the one down left is not.
-  const uint32_t slice = Cell(14, 0, 12, -8), empty = Cell(14, 0, -12, 8);
-  EXPECT_GT(Channel(slice, 16), 200);
-  EXPECT_LT(Channel(empty, 16), 100);
+    EXPECT_NE(Cell(kPanelRow, column), Rgb(kGalleryPage)) << column;
+  // The pie: the quarter up and right of the centre is orange, the one down left is not.
+  const int slice = Red(Cell(kPieRow, kNormalColumn, 12, -8));
+  const int empty = Red(Cell(kPieRow, kNormalColumn, -12, 8));
+  EXPECT_GT(slice, 200);
+  EXPECT_LT(empty, 100);
   // The disabled column shows the slice fainter than the normal one.
-  const uint32_t faint = Cell(14, 5, 12, -8);
-  EXPECT_LT(Channel(faint, 16), Channel(slice, 16) - 40);
-  // Row 8, the picture well: its picture's blue channel in the middle.
-  EXPECT_GT(Channel(Cell(8, 0), 0), 120);
+  const int faint = Red(Cell(kPieRow, kDisabledColumn, 12, -8));
+  EXPECT_LT(faint, slice - 40);
+  // The picture well: its picture's blue channel in the middle.
+  EXPECT_GT(Blue(Cell(kPictureWellRow, kNormalColumn)), 120);
 }
 
 TEST_F(ControlsGalleryX11, AClickOnAHudButtonFiresOnClick) {
-  constexpr int kHudButtonRow = 21;
-  const int x = kGalleryLeft + (kGalleryCellW - 10) / 2;
-  const int y = kGalleryTop + kHudButtonRow * kGalleryCellH + (kGalleryCellH - 8) / 2;
+  const TPoint cell = CellCentre(kHudButtonRow, kNormalColumn);
   auto *root = dynamic_cast<TkpVisualObject *>(scene->GetRoot());
   ASSERT_NE(root, nullptr);
-  auto *button = dynamic_cast<TkpHudButton *>(root->ObjectByPoint(x, y));
+  auto *button = dynamic_cast<TkpHudButton *>(root->ObjectByPoint(cell.X, cell.Y));
   ASSERT_NE(button, nullptr);
   int clicks = 0;
   button->OnClick = TNotifyEvent::FromFunction([&](TObject *) { ++clicks; });
   // The page is taller than the screen: the form moves up until the row is on it.
-  form->SetBounds(form->Left(), 300 - y, form->Width(), form->Height());
-  PumpUntil([&] { return form->ClientToScreen({x, y}).Y == 300; });
+  constexpr int kClickScreenY = 300;
+  form->SetBounds(form->Left(), kClickScreenY - cell.Y, form->Width(), form->Height());
+  PumpUntil([&] { return form->ClientToScreen(cell).Y == kClickScreenY; });
   loop.run_for(std::chrono::milliseconds(200)); // the server has taken the move
-  const TPoint at = form->ClientToScreen({x, y});
+  const TPoint at = form->ClientToScreen(cell);
   Click(at.X, at.Y);
   EXPECT_TRUE(PumpUntil([&] { return clicks > 0; }));
   EXPECT_EQ(clicks, 1);
